The overlay dialog tests change state that belongs to the whole process: the search path, the working folder, the program folder stand-in, the application's version and the progress hook. They put it back by hand near the end of the test body, so a failed ASSERT before that point leaks it into later tests, whose failures then mislead. A test should leave this state as it found it however it ends. The "Show overlays..." test also chains four situations in one body, so an early failure hides the rest. Report those four separately, with every present check kept.

The problem lies in how these tests clean up. The "Show overlays..." test saves PATH in `savedPath`, points PATH at an otherwise empty scratch folder, and calls `setenv` again with the saved value only after all four of its situations have run. Between those two calls stand two ASSERT_EQ checks on `user.boxes.size()`. A failed ASSERT in GoogleTest returns from the test body immediately, so the second `setenv` is then never reached.

The same pattern appears elsewhere. The test of the running dialog resets the program folder and the working folder after its modal loop. The about box test resets the application version and the program folder after its own loop. The KML import test clears the progress hook in its very last statement. Each of these resets works only if control gets that far, and an exception or a fatal check skips it.

As an example, suppose PATH is `/usr/bin:/bin` when the process starts, and the failing opener raises no box. `ASSERT_EQ(user.boxes.size(), 2u)` then sees 1 and returns, and PATH stays at the scratch `bin` folder for the rest of the process. Any later test that looks up a program by name would fail for a reason that has nothing to do with it. With the new fixture the same failure ends the body, `TearDown` runs, and PATH is `/usr/bin:/bin` again before the next test starts.

The leaked hook is worse than a wrong string. A progress hook set by a test probably captures locals of that test by reference, so if it outlives the body, the next KML import that shows a progress window would call into dead objects. Clearing it must therefore not depend on how the body ended.

I put the restoring into `TearDown` of `VeltraxDlgTest`, because GoogleTest runs it after a fatal failure in the body as well. The obvious alternative is a small guard object for each kind of state, declared in each test that needs it. That would work, but each new test would have to remember the right guard, and five kinds of state would need five classes or a generic one with lambdas. The fixture is shared by all these tests already, so one place covers them.

The starting values are taken by member initialisers, which run when GoogleTest constructs the fixture and so before `SetUp`. That matters if `SetUp` itself fails halfway: `TearDown` still has real values to put back, not an empty path passed to `current_path`. These initialisers may run before the `QApplication` exists, since `App()` is called in `SetUp`. The calls used there are static getters, so they need no application object. An empty name recorded that way is harmless, as setting an empty application name makes Qt fall back to its own default.

PATH needs one distinction that the present code does not make. `savedPath` becomes an empty string when PATH is unset, and the test then sets PATH to that empty string, which is not the same as unset. I record whether the variable existed in `hadSearchPath`, and `TearDown` calls `unsetenv` when it did not. For a process started without PATH, the present lines leave `PATH=` behind, and the new lines leave no PATH at all.

I also save and restore the application name and title alongside the version. `CVeltraxApp::InitInstance` names the program, so the test that runs it probably leaves those values behind today. Restoring them costs three lines and means that no later test sees an identity it did not set. The title is copied out of `plat::AppTitle()` into a string, because that function returns a reference to the live value.

The order of destruction is safe. Locals of the body, including the `User` stand-in and the dialog, are destroyed before `TearDown` runs. In the KML test the hook is therefore still installed while the dialog is destroyed, but the hook is called only once the progress window of an import shows, and no import starts there. In the running dialog test the working folder now stays changed during the final checks. Those checks build their paths from `root`, which the dialog has already used from that other folder, so they should not be affected.

The second half of the need is the chained test. Its four situations are no opener installed, an opener that fails with status 3, an opener that works, and an overlay folder that no longer exists. They share one dialog and one growing list of boxes, so the checks read index 0, then 1, then 2, and a fatal failure in the second situation means that the third and fourth are not tried. Restoring state alone would not fix that. I split it into four tests, each with its own `User` and `CVeltraxDlg`, so each expected box is the first and only one.

Take the failing opener as an example. Today the wait ends when `user.boxes.size()` is 2 and the text is compared with `user.boxes[1]`, because the box of the previous situation sits at index 0. In a test of its own the wait ends at 1 and the same text is compared with `user.boxes[0]`. The expected text is unchanged, including the status and the folder in quotes. For the working opener the expectation changes from a total still at 2 to an empty list, which states directly that no box appears.

Splitting would repeat the set-up of the opener, so that moves into the fixture as `UseOpener`. It writes the script, makes it executable and makes `bin` the whole search path. I considered `testutil::FakeProgram`, but it puts its folder in front of the existing PATH. The no-opener case needs a PATH without any other `xdg-open`, and I want the four cases to share one arrangement. The scripts use only shell built-ins after the absolute `/bin/sh`, so they run with nothing else on PATH. PATH is still changed only after `Create`, as it is now, so the dialog starts under the normal environment.

The event-serving lambda becomes `WaitFor`, with its explanation of deferred deletion. The missing-folder case gains from it. Today it checks immediately after the click that the `shown` file is absent, and an opener started by mistake might not have written the file yet. Waiting first until the dialog holds no `QProcess` child closes that race. If nothing was started, the condition holds at once and the wait costs nothing. That case also no longer has to delete a `shown` file left by the previous situation, because its `bin` folder is new.

The checks that pin the behaviour down are the existing ones, and each is carried over: the three box texts, the box counts, the folder handed to the opener and the absent `shown` file. The one thing to look out for is the test name, since the single "Show overlays..." test gives way to four names in the same suite. A filter on `VeltraxDlgTest` still selects them all, while a filter on the old full name would have to be updated. To try the cleaning up by hand, it is enough to make one expected count wrong temporarily and see that only that test fails.

@@ -96,8 +96,55 @@
         WriteRegistryString(plat::HKEY_CURRENT_USER, kPaths, "Map overlays path", &folder);
         source = root + "/coast.txt";
         testutil::WriteFileText(source, "LINE,0\n-5.5 50.25\n-5 51\nLINE,0\n170 10\n-170 12\n");
-    }
+        bin = testutil::MakeTempDir("bin");
+        where = ".\n\nThe overlays folder is " + folder + "; open it in a file manager.";
+    }
+    // Runs after a failed ASSERT too, which leaves the test body at once: what a test changes
+    // for the whole process is put back here, not at the end of its body.
+    void TearDown() override
+    {
+        CVeltraxDlg::SetProgressHook({});
+        CVeltraxDlg::SetProgramFolder(std::string());
+        std::filesystem::current_path(workingFolder);
+        if (hadSearchPath)
+            setenv("PATH", searchPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        QCoreApplication::setApplicationName(applicationName);
+        QCoreApplication::setApplicationVersion(applicationVersion);
+        plat::SetAppTitle(appTitle);
+    }
+    // Makes bin the whole search path, with a shell script of this body as its xdg-open.
+    void UseOpener(const std::string& body)
+    {
+        const std::string opener = bin + "/xdg-open";
+        testutil::WriteFileText(opener, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        setenv("PATH", bin.c_str(), 1);
+    }
+    // A finished opener is deleted later, and the test serves events outside any loop of its
+    // own: the deletion is delivered by hand.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        return testutil::ServeEventsUntil([&] {
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return done();
+        });
+    }
+
     std::string root, folder, source;
+    // An empty folder for the opener, and how the box begins and ends when nothing shows the folder.
+    std::string bin, where;
+    const std::string cannot = "The overlays folder could not be shown.\n\n";
+
+private:
+    // The state of the process as the test found it.
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    const bool hadSearchPath = std::getenv("PATH") != nullptr;
+    const std::string searchPath = hadSearchPath ? std::getenv("PATH") : "";
+    const QString applicationName = QCoreApplication::applicationName();
+    const QString applicationVersion = QCoreApplication::applicationVersion();
+    const std::string appTitle = plat::AppTitle();
 };
 
 TEST_F(VeltraxDlgTest, ImportListExportAndDelete)
@@ -167,59 +214,67 @@
 
 // "Show overlays..." hands the folder to the desktop's opener (xdg-open); when nothing shows it,
 // the box says so, why, and where the folder is.
-TEST_F(VeltraxDlgTest, ShowOverlaysShowsTheFolderOrSaysWhyAndWhereItIs)
+TEST_F(VeltraxDlgTest, ShowOverlaysSaysThatNoOpenerIsInstalled)
 {
     User user;
     CVeltraxDlg dlg;
     ASSERT_TRUE(dlg.Create());
     ASSERT_EQ(dlg.GetOverlayFolder(), folder);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const std::string bin = testutil::MakeTempDir("bin");
     setenv("PATH", bin.c_str(), 1);
-    const auto waitFor = [](const std::function<bool()>& done) {
-        // A finished opener is deleted later, and the test serves events outside any loop of
-        // its own: the deletion is delivered by hand.
-        return testutil::ServeEventsUntil([&] {
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return done();
-        });
-    };
-    const std::string cannot = "The overlays folder could not be shown.\n\n";
-    const std::string where = ".\n\nThe overlays folder is " + folder + "; open it in a file manager.";
-
-    // No opener installed.
     dlg.m_showButton->click();
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_EQ(user.boxes[0],
               cannot + "No program to open folders was found (xdg-open is not installed)" + where);
-
-    // One that finds no file manager, as xdg-open says it.
-    const std::string opener = bin + "/xdg-open";
-    testutil::WriteFileText(
-        opener, "#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+    dlg.DestroyWindow();
+}
+
+// An opener that finds no file manager, as xdg-open says it.
+TEST_F(VeltraxDlgTest, ShowOverlaysSaysWhyTheOpenerFailed)
+{
+    User user;
+    CVeltraxDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(dlg.GetOverlayFolder(), folder);
+    UseOpener("echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n");
     dlg.m_showButton->click();
-    EXPECT_TRUE(waitFor([&] { return user.boxes.size() == 2; }));
-    ASSERT_EQ(user.boxes.size(), 2u);
-    EXPECT_EQ(user.boxes[1], cannot +
+    EXPECT_TRUE(WaitFor([&] { return user.boxes.size() == 1; }));
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0], cannot +
                                  "xdg-open ended with status 3 (xdg-open: no method available for opening '" +
                                  folder + "')" + where);
-
-    // One that shows it: no box once it has ended.
-    testutil::WriteFileText(opener, "#!/bin/sh\necho \"$1\" > \"" + bin + "/shown\"\n");
+    dlg.DestroyWindow();
+}
+
+// An opener that shows the folder: no box once it has ended.
+TEST_F(VeltraxDlgTest, ShowOverlaysHandsTheFolderToTheOpener)
+{
+    User user;
+    CVeltraxDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(dlg.GetOverlayFolder(), folder);
+    UseOpener("echo \"$1\" > \"" + bin + "/shown\"\n");
     dlg.m_showButton->click();
-    EXPECT_TRUE(waitFor([&] { return dlg.findChildren<QProcess*>().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return dlg.findChildren<QProcess*>().empty(); }));
     EXPECT_EQ(testutil::ReadFileText(bin + "/shown"), folder + "\n");
-    EXPECT_EQ(user.boxes.size(), 2u);
-
-    // A folder that is not there is not handed on.
-    std::filesystem::remove(bin + "/shown");
+    EXPECT_TRUE(user.boxes.empty());
+    dlg.DestroyWindow();
+}
+
+// A folder that is not there is not handed on, though the opener would work.
+TEST_F(VeltraxDlgTest, ShowOverlaysSaysThatTheFolderIsMissing)
+{
+    User user;
+    CVeltraxDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_EQ(dlg.GetOverlayFolder(), folder);
+    UseOpener("echo \"$1\" > \"" + bin + "/shown\"\n");
     std::filesystem::remove_all(folder);
     dlg.m_showButton->click();
+    // An opener started by mistake gets the time to leave its mark.
+    EXPECT_TRUE(WaitFor([&] { return dlg.findChildren<QProcess*>().empty(); }));
     EXPECT_FALSE(std::filesystem::exists(bin + "/shown"));
-    setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_EQ(user.boxes.size(), 3u);
-    EXPECT_EQ(user.boxes[2], cannot + "The folder \"" + folder + "\" does not exist.");
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes[0], cannot + "The folder \"" + folder + "\" does not exist.");
     dlg.DestroyWindow();
 }
 
@@ -284,7 +339,6 @@
     testutil::WriteFileText(beside + "/Borders.qlo", "x");
     std::filesystem::create_directories(root + "/opt/program");
     std::filesystem::create_directories(root + "/elsewhere");
-    const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(root + "/elsewhere");
     CVeltraxDlg::SetProgramFolder(root + "/opt/program");
 
@@ -306,9 +360,6 @@
         });
         dlg.DoModal();
     }
-    CVeltraxDlg::SetProgramFolder(std::string());
-    std::filesystem::current_path(previous);
-
     EXPECT_EQ(atStart, std::vector<std::string>{"Borders"});
     EXPECT_EQ(name, "coast");
     EXPECT_TRUE(importEnabled);
@@ -360,8 +411,6 @@
         });
         dlg.DoModal();
     }
-    QCoreApplication::setApplicationVersion(QString());
-    CVeltraxDlg::SetProgramFolder(std::string());
     EXPECT_TRUE(windowIcon) << "no program icon";
     // The about box shows the program's icon (its blue globe), not a stand-in.
     ASSERT_FALSE(aboutIcon.isNull());
@@ -460,7 +509,6 @@
     }
     EXPECT_EQ(shown, 3);
     EXPECT_EQ(std::filesystem::file_size(folder + "/tracks.qlo"), 20u * (8 + 100 * 8));
-    CVeltraxDlg::SetProgressHook({});
 }
 
 // The program's start: the application names itself, runs the dialog as its
